The roadmap page tests that hold a reply back each build it in the same separate steps, and one of those steps is easy to forget. Setting up a successful held reply should take a single expression, so that these tests stay short and consistent. What they check must not change.

Three tests need a reply that waits at the service: the one that opens a branch, the one that presses "Retry", and closedWhileLoading. Each declares a local StubReply named slow from StubReply::json(200, ...), sets slow.held to true, and passes slow to service->on. Only the body and the path differ. The middle statement carries the whole point of the setup, yet it is a separate line. StubReply starts with held as false, so if that line is left out the code still compiles and the service answers at once.

I put the two steps that build the reply into a small function, heldReply, in the file's unnamed namespace. It takes the body and returns a StubReply with status 200 and held set. The status is fixed because all three uses want a successful reply, and a parameter that always receives 200 would only add noise. I leave the registration outside the function, so the method and path remain visible in each test as an ordinary service->on call. A function that also registered the route would hide the path that heldCount and release have to name again. A new factory on StubReply itself would reach beyond these tests, which is more than three uses in one place justify.

For the "Retry" test, the present lines give the route /roadmap/hindi/class-10 a reply with status 200, the scienceNode body and held true. With the function, service->on receives a reply with the same three values. For the branch test the body is {"medium":{"name":"Hindi"}}. The explicit QByteArray around that literal is no longer needed, because the parameter is a const QByteArray & and the literal converts to it. The headers and delays keep their StubReply defaults in both forms.

The order of the statements in each test matters, and it stays as it is: the held reply is registered before the click or the page construction that triggers the request. No new test is needed, since the existing ones exercise the function directly. In closedWhileLoading, for example, the wait for heldCount to reach 1 would fail if the reply were not held.

@@ -58,6 +58,14 @@
     // Null while the page has no such button, so a test can check with it that the error is gone.
     QPushButton *retry() const { return screen->findChild<QPushButton *>(u"roadmapRetry"_s); }
 };
+
+// A successful reply with this body that waits at the service until the test releases it.
+StubReply heldReply(const QByteArray &body)
+{
+    StubReply reply = StubReply::json(200, body);
+    reply.held = true;
+    return reply;
+}
 
 // The paths of the pages' own requests, not those of their pictures.
 QStringList roadmapPaths(const FakeService &service)
@@ -276,9 +284,7 @@
         QFETCH(QString, waitingTitle);
 
         service->on("GET", u"/roadmap/hindi/science"_s, StubReply::json(200, scienceNode));
-        StubReply slow = StubReply::json(200, QByteArray(R"({"medium":{"name":"Hindi"}})"));
-        slow.held = true;
-        service->on("GET", path, slow);
+        service->on("GET", path, heldReply(R"({"medium":{"name":"Hindi"}})"));
         Page page(new PublicRoadmapScreen(u"hindi"_s, u"science"_s));
         page.waitLoaded();
 
@@ -394,9 +400,7 @@
         QCOMPARE(page.title(), u"Class 10"_s);
         QCOMPARE(texts(page.screen, u"roadmapError"_s), shown);
 
-        StubReply slow = StubReply::json(200, scienceNode);
-        slow.held = true;
-        service->on("GET", u"/roadmap/hindi/class-10"_s, slow);
+        service->on("GET", u"/roadmap/hindi/class-10"_s, heldReply(scienceNode));
         QTest::mouseClick(page.retry(), Qt::LeftButton);
         QVERIFY(spinnerShown(page.screen));
         // findChild() finds hidden widgets too, so the button has to be out of the page's tree,
@@ -429,9 +433,7 @@
     // destroyed page.
     void closedWhileLoading()
     {
-        StubReply slow = StubReply::json(200, scienceNode);
-        slow.held = true;
-        service->on("GET", u"/roadmap/hindi"_s, slow);
+        service->on("GET", u"/roadmap/hindi"_s, heldReply(scienceNode));
         // On the heap so that the page and its stage can be destroyed in the middle of the test.
         auto page = std::make_unique<Page>(new PublicRoadmapScreen(u"hindi"_s));
         QTRY_COMPARE(service->requests().size(), 1);
